The pad-settings tests check that a refused value returns a failure, but for buffer strength, driver duty and auto-calibration on Quessa they do not check that the chip was left alone. Passing valid values beside the bad one is not tried there either. The interface also promises that the pad getters and setters fail when every pointer is null, and most of those calls are untested. Please cover both rules, the second on Talmo, Quessa and Lorvin, and show that a null pointer leaves its neighbours in Talmo's shared write-delay registers unchanged. A half-applied pad setting is hard to notice on hardware.

The memory-controller interface states three rules for pad settings. Getters skip null pointers and fail without reading anything when every pointer is null. Setters skip null pointers and fail when all of them are null. Setters also test every given value before the first write. These tests are the natural place to hold the families to those rules, and today they do so only in part.

The weakest spots are the refusals on Quessa. A DQ buffer strength of 0x40, a driver duty of 4 and an auto-calibration value of 2 are each passed alone, and only the StatusFail result is checked. A setter that wrote some registers first and then noticed the bad value would return the same status and pass all three checks. The Vref test is stricter, because it also asserts that the list of written offsets is empty for every refused case.

Passing the bad value alone hides a second problem. With null pointers everywhere else, there is nothing valid that could be written too early. The interesting call gives valid values to the other pads and one bad value among them. Only then does the order of checking and writing matter, so I want both forms: the bad value alone, as now, and the bad value with valid neighbours.

Take buffer strength as the example. Under the present lines, a call with only DQ set to 0x40 yields StatusFail and the test ends there. Under the new lines the same call must also leave the write list empty. A second call with 9 for the other four pads and 0x40 for DQ must fail in the same way. After both calls the low twelve bits of 0x2950 must still hold 0x6AB, which is the value that the earlier accepted call stored.

Driver duty and auto-calibration follow the same pattern. For duty, CLK gets 4 while the other four pads get 3. For auto-calibration, DQ gets 2 while the other pads get 1. The preceding lines have just cleared the top three bits of 0x28D8, so I check that they are still clear after the refusals. A premature write that turned calibration on would be likely to show there as well as in the log.

I do not assert a refusal for receiver duty 4, nor for QS auto-calibration 2. The nearby comment says that duty 3 is accepted and 4 refused, but the refusal itself is exercised only through SetDriverDuty. The limits probably match, yet a test should not depend on my guess about them. The same caution applies to Talmo and Lorvin, where I add no out-of-range values at all.

The all-null rule suits a table. Eight getters and eight setters take nothing but pointers: read adjust, write delay, auto-calibration, receiver duty, driver duty, driver impedance, buffer strength and termination. Each table row has a name and a captureless lambda that makes the call with nulls. One test runs both tables against Talmo, Quessa and Lorvin. Writing 48 separate expectations would bury the rule, and a missing one would be hard to spot.

The two tables need different checks. A getter with nothing to fill must not read, so its whole memory log has to be empty, reads included. A setter is held only to having written nothing, because the interface forbids writes before validation but says nothing about reads. Using the stricter check for setters would assert something that nobody promises.

SetVref stays out of the tables on purpose. It takes an external flag besides its pointers, and on Lorvin a call without values is a success, since there is nothing to do on that family. Including it would need a per-family exception in a test whose point is that the rule has none. A short comment beside the tables records this, so that nobody adds the row later and then wonders why it fails.

The getter check needs the raw log, which neither existing helper offers. WrittenOffsets and WrittenValues each clear the log, enable it, run the call and disable it again, then filter the entries in their own way. A third copy of that sequence would be the wrong direction. I therefore move it into LoggedAccesses, which returns every access made during the call, and let both helpers filter its result. Their signatures stay the same, so their callers need no change.

LoggedAccesses returns a copy of the entries instead of a reference. The log lives in the machine that the tests share and is cleared by the next recording, so a reference could change under a caller that records twice. The copy costs little for the short lists that one call produces. Iterating directly over the returned vector in a range-based for loop is safe, because the loop keeps the temporary alive.

ExpectRefused combines the two halves of a refusal: the call returns StatusFail, and WrittenOffsets comes back empty. It takes a text that names the case, because a failure inside a shared helper is reported at the helper's line. The null-pointer test adds a scoped trace with the slot number, so a failure tells which operation broke on which adapter. The Vref loop already spells out this same pair of checks, so it uses the helper too and keeps its case names.

The Talmo write-delay test covers the other half of the pointer rule, which is that a null pointer is skipped. CLK, CMD and ADD share registers, and the test reads back 1, 2 and 3 for them with a stored value of 0xFFFFF0D1. The low nine bits of that value are three fields of three bits: CLK 1, CMD 2 and ADD 3. Passing only CMD as 1 must therefore change just the middle field and give 0xFFFFF0C9. A setter that treated a null as zero would clear CLK and ADD and store 0xFFFFF008 instead.

A getter asked only for CMD must then succeed and return 1, which shows that the null pointers around it do no harm. I choose 1 because the CMD pads have already accepted 2, so the new value cannot run into an unknown limit. Nothing outside the tests has to change. If one of the new checks ever fails, either the control has broken its documented rule or the rule has an exception that the interface should state.

@@ -19,17 +19,25 @@
 
 namespace {
 
+// Every memory access made during f, reads included, in order.
+template <typename F>
+std::vector<sim::Access> LoggedAccesses(F f) {
+  // Clearing the log and enabling it only around f keeps the accesses made while presetting
+  // registers out of the result.
+  sim::AccessLog& log = Machine().memory_log();
+  log.Clear();
+  log.Enable(true);
+  f();
+  log.Enable(false);
+  // A copy, so that the next recording does not change what the caller holds.
+  return log.entries();
+}
+
 // Byte offsets written during f, in order.
 template <typename F>
 std::vector<uint32_t> WrittenOffsets(int slot, F f) {
-  // Clearing the log and enabling it only around f keeps the accesses made while presetting
-  // registers out of the result.
-  Machine().memory_log().Clear();
-  Machine().memory_log().Enable(true);
-  f();
-  Machine().memory_log().Enable(false);
   std::vector<uint32_t> offsets;
-  for (const auto& a : Machine().memory_log().entries()) {
+  for (const auto& a : LoggedAccesses(f)) {
     // Reads are skipped, while writes keep their order and duplicates. Each address becomes an
     // offset from the slot's register base, so it compares directly with the register numbers used
     // in the tests.
@@ -68,6 +76,15 @@
   int got[5] = {};
   EXPECT_EQ(Mc(slot).GetWriteDelay(&got[0], &got[1], &got[2], &got[3], &got[4]), StatusOk);
   EXPECT_EQ((std::vector<int>(got, got + 5)), (std::vector<int>{1, 3, 2, 5, 0}));
+
+  // A null pointer leaves its field of the shared registers alone: CMD, bits 3-5, goes from 2 to 1
+  // while CLK below it and ADD above it stay. The getter likewise answers for CMD alone.
+  cmd = 1;
+  EXPECT_EQ(Mc(slot).SetWriteDelay(nullptr, nullptr, &cmd, nullptr, nullptr), StatusOk);
+  for (uint32_t reg : {0x2728u, 0x272Cu, 0x27B0u, 0x27B4u}) EXPECT_EQ(r.Stored(reg), 0xFFFFF0C9u) << std::hex << reg;
+  int only = 0;
+  EXPECT_EQ(Mc(slot).GetWriteDelay(nullptr, nullptr, &only, nullptr, nullptr), StatusOk);
+  EXPECT_EQ(only, 1);
 }
 
 TEST(TalmoPads, SettingsWithoutAPulse) {
@@ -107,12 +124,8 @@
 // The values written to the offsets during f, in order.
 template <typename F>
 std::vector<std::pair<uint32_t, uint32_t>> WrittenValues(int slot, const std::vector<uint32_t>& offsets, F f) {
-  Machine().memory_log().Clear();
-  Machine().memory_log().Enable(true);
-  f();
-  Machine().memory_log().Enable(false);
   std::vector<std::pair<uint32_t, uint32_t>> writes;
-  for (const auto& a : Machine().memory_log().entries()) {
+  for (const auto& a : LoggedAccesses(f)) {
     const auto offset = static_cast<uint32_t>(a.address - mc_test::RegisterBase(slot));
     // Unlike WrittenOffsets, only writes to the listed offsets are kept, each paired with the
     // value written, so the test can check the exact sequence of values.
@@ -191,6 +204,72 @@
   EXPECT_TRUE(none.empty());
 }
 
+// Expects the call made by f, which returns its status, to fail without a
+// single register write.
+template <typename F>
+void ExpectRefused(int slot, const char* what, F f) {
+  int status = StatusOk;
+  const auto written = WrittenOffsets(slot, [&] { status = f(); });
+  EXPECT_EQ(status, StatusFail) << what;
+  EXPECT_TRUE(written.empty()) << what;
+}
+
+// The pad operations with every pointer null. SetVref is not among them:
+// without values it succeeds on Lorvin, where it has nothing to do.
+struct NullCall {
+  const char* what;
+  int (*call)(devlib::CMcControl& mc);
+};
+
+const NullCall kNullGetters[] = {
+    {"GetReadAdjust",
+     [](devlib::CMcControl& mc) { return mc.GetReadAdjust(nullptr, nullptr, nullptr, nullptr); }},
+    {"GetWriteDelay",
+     [](devlib::CMcControl& mc) { return mc.GetWriteDelay(nullptr, nullptr, nullptr, nullptr, nullptr); }},
+    {"GetAutoCal",
+     [](devlib::CMcControl& mc) { return mc.GetAutoCal(nullptr, nullptr, nullptr, nullptr, nullptr); }},
+    {"GetReceiverDuty", [](devlib::CMcControl& mc) { return mc.GetReceiverDuty(nullptr, nullptr); }},
+    {"GetDriverDuty",
+     [](devlib::CMcControl& mc) { return mc.GetDriverDuty(nullptr, nullptr, nullptr, nullptr, nullptr); }},
+    {"GetDriverImpedance",
+     [](devlib::CMcControl& mc) { return mc.GetDriverImpedance(nullptr, nullptr, nullptr, nullptr, nullptr); }},
+    {"GetBufferStrength",
+     [](devlib::CMcControl& mc) { return mc.GetBufferStrength(nullptr, nullptr, nullptr, nullptr, nullptr); }},
+    {"GetTermination", [](devlib::CMcControl& mc) { return mc.GetTermination(nullptr, nullptr); }},
+};
+
+const NullCall kNullSetters[] = {
+    {"SetReadAdjust",
+     [](devlib::CMcControl& mc) { return mc.SetReadAdjust(nullptr, nullptr, nullptr, nullptr); }},
+    {"SetWriteDelay",
+     [](devlib::CMcControl& mc) { return mc.SetWriteDelay(nullptr, nullptr, nullptr, nullptr, nullptr); }},
+    {"SetAutoCal",
+     [](devlib::CMcControl& mc) { return mc.SetAutoCal(nullptr, nullptr, nullptr, nullptr, nullptr); }},
+    {"SetReceiverDuty", [](devlib::CMcControl& mc) { return mc.SetReceiverDuty(nullptr, nullptr); }},
+    {"SetDriverDuty",
+     [](devlib::CMcControl& mc) { return mc.SetDriverDuty(nullptr, nullptr, nullptr, nullptr, nullptr); }},
+    {"SetDriverImpedance",
+     [](devlib::CMcControl& mc) { return mc.SetDriverImpedance(nullptr, nullptr, nullptr, nullptr, nullptr); }},
+    {"SetBufferStrength",
+     [](devlib::CMcControl& mc) { return mc.SetBufferStrength(nullptr, nullptr, nullptr, nullptr, nullptr); }},
+    {"SetTermination", [](devlib::CMcControl& mc) { return mc.SetTermination(nullptr, nullptr); }},
+};
+
+TEST(PadPointers, CallsWithoutAnyPointerFailAndLeaveTheChipAlone) {
+  for (const int slot : {mc_test::kTalmo, mc_test::kQuessa, mc_test::kLorvin}) {
+    SCOPED_TRACE(::testing::Message() << "slot " << slot);
+    devlib::CMcControl& mc = Mc(slot);
+    for (const NullCall& c : kNullGetters) {
+      // A getter with nothing to fill in does not even read.
+      int status = StatusOk;
+      const auto accesses = LoggedAccesses([&] { status = c.call(mc); });
+      EXPECT_EQ(status, StatusFail) << c.what;
+      EXPECT_TRUE(accesses.empty()) << c.what;
+    }
+    for (const NullCall& c : kNullSetters) ExpectRefused(slot, c.what, [&] { return c.call(mc); });
+  }
+}
+
 class QuessaPads : public ::testing::Test {
  protected:
   devlib::CMcControl& mc = Mc(mc_test::kQuessa);
@@ -235,7 +314,13 @@
   EXPECT_EQ(r.Stored(0x2938) & 0x30000000, 0u);  // the calibration restart ends cleared
   // 0x40 is one past what a six-bit field holds, so it is refused.
   unsigned tooStrong = 0x40;
-  EXPECT_EQ(mc.SetBufferStrength(nullptr, nullptr, nullptr, &tooStrong, nullptr), StatusFail);
+  ExpectRefused(mc_test::kQuessa, "DQ strength 0x40 alone",
+                [&] { return mc.SetBufferStrength(nullptr, nullptr, nullptr, &tooStrong, nullptr); });
+  // Good values for the other pads are not written either, and DQ keeps the 0x6AB from above.
+  unsigned fits = 9;
+  ExpectRefused(mc_test::kQuessa, "DQ strength 0x40 among good values",
+                [&] { return mc.SetBufferStrength(&fits, &fits, &fits, &tooStrong, &fits); });
+  EXPECT_EQ(r.Stored(0x2950) & 0xFFF, 0x6ABu);
 }
 
 TEST_F(QuessaPads, SharedAddressPadsNeedTheAddressValue) {
@@ -276,7 +361,10 @@
   // Duty 3 is accepted and 4 refused.
   unsigned duty = 3, tooHigh = 4;
   EXPECT_EQ(mc.SetReceiverDuty(&duty, &duty), StatusOk);
-  EXPECT_EQ(mc.SetDriverDuty(&tooHigh, nullptr, nullptr, nullptr, nullptr), StatusFail);
+  ExpectRefused(mc_test::kQuessa, "CLK duty 4 alone",
+                [&] { return mc.SetDriverDuty(&tooHigh, nullptr, nullptr, nullptr, nullptr); });
+  ExpectRefused(mc_test::kQuessa, "CLK duty 4 among good values",
+                [&] { return mc.SetDriverDuty(&tooHigh, &duty, &duty, &duty, &duty); });
 }
 
 TEST_F(QuessaPads, AutoCalOfDataAndStrobe) {
@@ -293,8 +381,13 @@
   dq = 0;
   EXPECT_EQ(mc.SetAutoCal(nullptr, nullptr, nullptr, &dq, nullptr), StatusOk);
   EXPECT_EQ(r.Stored(0x28D8) & 0xE0000000, 0u);
-  int two = 2;
-  EXPECT_EQ(mc.SetAutoCal(nullptr, nullptr, nullptr, &two, nullptr), StatusFail);
+  int one = 1, two = 2;
+  ExpectRefused(mc_test::kQuessa, "DQ auto-calibration 2 alone",
+                [&] { return mc.SetAutoCal(nullptr, nullptr, nullptr, &two, nullptr); });
+  ExpectRefused(mc_test::kQuessa, "DQ auto-calibration 2 among good values",
+                [&] { return mc.SetAutoCal(&one, &one, &one, &two, &one); });
+  // The refused calls have not turned calibration back on.
+  EXPECT_EQ(r.Stored(0x28D8) & 0xE0000000, 0u);
 }
 
 TEST_F(QuessaPads, VrefChecksEverythingBeforeItWrites) {
@@ -313,10 +406,8 @@
   for (const Case& c : {Case{"QS level 55", 1, 50, 3, 55, 3}, Case{"DQ level 60", 1, 60, 3, 50, 3},
                         Case{"DQ offset 16", 0, 50, 16, 50, 3}, Case{"QS offset -1", 0, 50, 3, 50, -1}}) {
     int dqLevel = c.dqLevel, dqOffset = c.dqOffset, qsLevel = c.qsLevel, qsOffset = c.qsOffset;
-    const auto written = WrittenOffsets(mc_test::kQuessa, [&] {
-      EXPECT_EQ(mc.SetVref(c.external, &dqLevel, &dqOffset, &qsLevel, &qsOffset), StatusFail) << c.what;
-    });
-    EXPECT_TRUE(written.empty()) << c.what;
+    ExpectRefused(mc_test::kQuessa, c.what,
+                  [&] { return mc.SetVref(c.external, &dqLevel, &dqOffset, &qsLevel, &qsOffset); });
   }
   // With external 0 and no values at all, the call fails.
   EXPECT_EQ(mc.SetVref(0, nullptr, nullptr, nullptr, nullptr), StatusFail);
